The metadata reader tests can pass on a record that nobody filled or cleared. When a node block is cut short, they only check that the unit and the name are back at their defaults, so leftover children, leaves, views or box values would go unnoticed. The view tests quietly work on a default view if the node yields none, and no camera check ever expects a camera to be present. Please make these tests check every field of the node after a cut, and fail if the expected view or camera is missing. The reader itself should stay as it is.

The weakness is in what the tests accept, not in the reader. `EveryOptionalItemIsSteppedOver` cuts each block at every shorter length and states in a comment that a cut block fails as a whole and leaves nothing behind. After the `ASSERT_FALSE`, however, it looks at two fields only: `partial.unit` against 0.0 and `partial.name` for being empty. `MetadataNode` has twelve fields, so ten of them can hold leftovers without any complaint.

Those ten fields include the ones most likely to be left filled. The lists `children`, `leaves` and `views` grow item by item, and `box` is an array that can be half written. A reader that fills the caller's record directly and resets only the unit and the name on failure would satisfy the present loop while breaking the promise in its comment.

`OneView` has a related problem. It expects `ParseNode` to succeed and then returns `node.views[0]`, or a default `MetadataView{}` if the list is empty. Nothing reports that second outcome. A reader that steps over the view and forgets to store it would hand the callers a default view, and whether a test notices depends on the values it happens to expect.

The camera test shows how that goes wrong. Its `dropped` view is expected to have no camera, and `has_camera` is false in a default `MetadataView` too. That expectation therefore holds even with no view at all. The same test never expects `has_camera` to be true for `own` or `bad`, so a reader that never sets the flag would also pass.

For the cut blocks I want one helper, `ExpectNothingRead`, that compares a record field by field with a fresh `MetadataNode`. `MetadataNode` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing with a fresh record also avoids repeating defaults such as 0xFFFFFFFF for `id` or true for `active`. For `leaves` and `views` the sizes are enough, because the fresh lists are empty.

The loop over the cuts moves into a second helper, `ExpectCutsFail`, because more than one test needs it. It takes a span, tries every length below the full size with a new record each time, and names the length in a trace. `ASSERT_FALSE` stays, so a cut that wrongly succeeds ends the loop for that block. It now returns from the helper instead of the test, which means that the remaining table cases still run. That is harmless and perhaps more informative.

Emptiness after a failure means little unless the same block fills the record when it is whole. I therefore add a test with two blocks that put a good deal into the record before their last item. The first holds two children, two leaves and a unit; the second holds a view, a unit and a box. Each is first read whole and its contents are checked, and only then is it cut. The order of items follows what the existing cases already rely on: the box stands behind the unit, and the other items stand before it.

The second block makes a good worked example. It has four 32-bit words, the six bytes of `Front` with its terminating zero, and seven doubles, which makes 78 bytes. Suppose that a faulty reader gets the first 77 bytes, fails in the last double, resets the unit and the name, and keeps one view with `has_box` true. The present pair of checks accepts that record, since the unit is 0.0 and the name is empty. `ExpectNothingRead` rejects it, because it finds one view instead of none and `has_box` true instead of false.

`NodeFields` is worth including too, since its block fills the id, the state and the kind as well. That block ends with a word that does not belong to the node, so cutting it from the full length would be wrong: any cut within the last four bytes still leaves a complete node. I take the span without those four bytes, check that it still reads, and then cut below it. This also fixes the exact place where the node ends.

In `OneView` the smallest sound change is to expect exactly one view before returning. `ASSERT_EQ` does not work in a function that returns a value, and turning the view into an output parameter would disturb all its callers. The fallback therefore stays, but only to keep a failed run from indexing an empty vector. With an empty list, the `dropped` camera check still holds by accident, but the new size check reports 0 against 1 and the test fails. In the camera test I add `EXPECT_TRUE` on `has_camera` for `own` and `bad`, so the false value for `dropped` now stands against two true ones.

I deliberately leave some things out. I don't check what `parts` holds after a whole read, because its declaration doesn't say what it counts; after a cut it only has to equal the default. I also don't cut the blocks from `OneView`. The block tests show that a text running into the end of a block loses its last byte yet still reads, so a block that ends in a view name could be cut by one byte and legitimately succeed. The new view block avoids this because the unit and the box follow the name.

The expectations rest on the promise that the test comment already makes and on the two fields it already checks. The unit is read before a box and is still expected to be 0.0 after a cut, so the reader probably clears or withholds the whole record on failure, and the wider comparison should hold for it. Every existing check keeps its meaning, the unit and name checks are part of the new helper, and no header has to change.

@@ -30,6 +30,34 @@
   b.F64({unit});
   if (behind) items(b);
   return b;
+}
+
+// A failed read leaves every field of the record at its default.
+void ExpectNothingRead(MetadataNode const& node) {
+  MetadataNode const fresh{};
+  EXPECT_EQ(node.id, fresh.id);
+  EXPECT_EQ(node.name, fresh.name);
+  EXPECT_EQ(node.active, fresh.active);
+  EXPECT_EQ(node.marked, fresh.marked);
+  EXPECT_EQ(node.kind, fresh.kind);
+  EXPECT_EQ(node.children, fresh.children);
+  EXPECT_EQ(node.leaves.size(), fresh.leaves.size());
+  EXPECT_EQ(node.views.size(), fresh.views.size());
+  EXPECT_EQ(node.parts, fresh.parts);
+  EXPECT_EQ(node.unit, fresh.unit);
+  EXPECT_EQ(node.has_box, fresh.has_box);
+  EXPECT_EQ(node.box, fresh.box);
+}
+
+// Any block cut short fails as a whole and leaves nothing behind. The node
+// has to need `block` to its last byte.
+void ExpectCutsFail(std::span<uint8_t const> block) {
+  for (size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << block.size() << " bytes");
+    MetadataNode partial;
+    ASSERT_FALSE(ParseNode(block.first(n), partial));
+    ExpectNothingRead(partial);
+  }
 }
 
 // Version 22.1.2 is the newest the reader knows; the patch only counts in
@@ -112,14 +140,35 @@
     MetadataNode node;
     ASSERT_TRUE(ParseNode(block, node));
     EXPECT_EQ(node.unit, 0.001);
-    // Any block cut short fails as a whole and leaves nothing behind.
-    for (size_t n = 0; n < block.size(); ++n) {
-      MetadataNode partial;
-      ASSERT_FALSE(ParseNode(std::span(block.data(), n), partial)) << n;
-      EXPECT_EQ(partial.unit, 0.0);
-      EXPECT_TRUE(partial.name.empty());
-    }
-  }
+    ExpectCutsFail(block);
+  }
+}
+
+// These blocks put much into the record before their last item, so a cut in
+// that item shows whether a failed read gives all of it back.
+TEST(MetadataReaderTest, CutBlockLeavesNothingBehind) {
+  Put lists;
+  lists.U32({B(4) | B(7) | B(14), 2, 5, 6, 2}), Leaf(lists, 1), Leaf(lists, 2);
+  lists.F64({0.01});
+  MetadataNode node;
+  ASSERT_TRUE(ParseNode(lists.data, node));
+  EXPECT_EQ(node.children, (std::vector<DataKey>{5, 6}));
+  ASSERT_EQ(node.leaves.size(), 2u);
+  EXPECT_EQ(node.leaves[0].instance, 1u);
+  EXPECT_EQ(node.leaves[1].instance, 2u);
+  EXPECT_EQ(node.unit, 0.01);
+  ExpectCutsFail(lists.data);
+
+  Put view;
+  view.U32({B(14) | B(15) | B(24), 1, 1, 8}).CText("Front").F64({0.01, 0, 1, 2, 3, 4, 5});
+  MetadataNode viewed;
+  ASSERT_TRUE(ParseNode(view.data, viewed));
+  ASSERT_EQ(viewed.views.size(), 1u);
+  EXPECT_EQ(viewed.views[0].name, "Front");
+  EXPECT_EQ(viewed.unit, 0.01);
+  EXPECT_TRUE(viewed.has_box);
+  EXPECT_EQ(viewed.box[5], 5.0);
+  ExpectCutsFail(view.data);
 }
 
 TEST(MetadataReaderTest, NodeFields) {
@@ -142,6 +191,10 @@
   EXPECT_EQ(node.unit, 0.0);  // no unit: unknown
   ASSERT_TRUE(ParseNode(b.data, node, {.wide_matrices = false, .new_kinds = true}));
   EXPECT_EQ(node.kind, 6);
+  // The node ends before the last word: it reads without that, but not with less.
+  std::span<uint8_t const> const needed(b.data.data(), b.data.size() - 4);
+  EXPECT_TRUE(ParseNode(needed, node));
+  ExpectCutsFail(needed);
   // A text that runs into the end of the block loses its last byte.
   ASSERT_TRUE(ParseNode(Put().U32({B(1)}).Text("gearX").data, node));
   EXPECT_EQ(node.name, "gear");
@@ -159,6 +212,9 @@
   if (tail) tail(b);
   MetadataNode node;
   EXPECT_TRUE(ParseNode(b.data, node));
+  // A default view would meet some of the callers' checks, so a missing one
+  // has to fail here; the fallback only keeps the test from reading past the end.
+  EXPECT_EQ(node.views.size(), 1u);
   return node.views.empty() ? MetadataView{} : node.views[0];
 }
 
@@ -188,10 +244,12 @@
     return [=](Put& b) { b.F32({0, 1, 2, 3, 4, 5, 6, 7, 8, width, height}); };
   };
   MetadataView own = OneView(B(1) | 0x8000, nullptr, camera(2, 3));
+  EXPECT_TRUE(own.has_camera);
   EXPECT_EQ(own.projection, 1u);
   EXPECT_EQ(own.camera[4], 4.0);
   EXPECT_EQ(own.view_flags, kOwnCamera | 0x2000000 | 0x1000000 | 0x800000 | 0x400000 | 0x100000);
   MetadataView bad = OneView(B(1) | 0x3C00 | 0x4000 | 0x10000, nullptr, camera(-1, 3));
+  EXPECT_TRUE(bad.has_camera);  // kept, though its size is bad
   EXPECT_EQ(bad.projection, 2u);
   EXPECT_EQ(bad.view_flags, kOwnCamera | kBadCameraSize | 0x200000 | 0x100);
   MetadataView dropped = OneView(B(1) | 0x200 | 0x3C00, nullptr, camera(-1, -1));
